When a test forces an allocation to fail by position, nothing says which allocation that was. Someone looking at a broken fault-injection case has only a number and must step through the heap calls in a debugger to learn what was refused.

Let a developer who sets TESSERA_HEAP_REPORT in the environment see, on standard error, the position of the forced failure, the kind of call that was refused and the size it asked for. Without the variable the counter must stay silent, and in both cases the counts and results must stay as they are today.

`allocationFails` decides whether an allocation is the one to fail by comparing the old value of `allocations` with `failPosition`. It takes no arguments, so at the moment it returns true it does not know whether it was asked on behalf of `malloc`, `realloc` or `operator new`, nor how many bytes were wanted. Its callers know both, but they only turn the answer into a null pointer or `ENOMEM`. The information that would explain a failing position is therefore dropped where it is cheapest to report.

This matters because the tests call `startHeapCount(position)` with a variable position and read the number of allocations from `stopHeapCount()`. If the program misbehaves at position 17, say, the number is the only lead, and it has to be traced back to a call by hand. The name of the call and its size will often be enough to recognise the allocation, and otherwise they make a good breakpoint condition.

I pass the name and the size into `allocationFails` and let it report, because the position is only known there. `fetch_add` yields it, and reading `allocations` again afterwards could give a later number if another thread allocates in between. Having each wrapper print for itself would repeat the same step in every one and would still need the position handed back. `calloc` has two factors, so there is a count as well, which defaults to 1. I print the factors separately, because multiplying them could overflow in exactly the odd request someone wants to look at.

The report has to be opt-in. A test that walks through many positions would otherwise print a line for each one it reaches, and a test that examines standard error could break. `startHeapCount` looks up `TESSERA_HEAP_REPORT` next to the other values it stores, before it turns counting on with a release store. The acquire load at the top of `allocationFails` then covers the new flag in the same way as the fail position. Only the presence of the variable counts, so setting it to 0 also turns the report on, and the comment beside the flag says so.

Printing from inside an allocation needs care in two respects. The first is the heap: `std::fprintf` may allocate inside the C library, but the counter does not see heap calls made inside other shared libraries, so the totals do not move. An `std::ostream` is less suitable, since its formatting is C++ library code that I would have to check for calls to the replaced `operator new`. The second is `errno`, which a write to standard error can change. A forced failure leaves `errno` alone today, so `reportFailure` saves it and puts it back; otherwise the code under test could behave differently just because someone is watching it.

Take `startHeapCount(2)` followed by `malloc(64)`, `operator new(10)` and `calloc(4, 16)`. Today the third call returns null and nothing is printed. With the variable set, it still returns null, and standard error receives "heap counter: forced failure at position 2: calloc, 4 x 16 bytes". The first two calls have positions 0 and 1, do not match and print nothing. With `startHeapCount()` the fail position is -1, so no allocation matches and there is no report even when the variable is set.

The size is the one the caller asked for. `allocate` turns a request for 0 bytes into 1 before it reaches `__real_malloc`, but a forced failure of `operator new(0)` is reported as "1 x 0 bytes", which is what the source being debugged says. The aligned forms of `operator new` get a name of their own, because they go through `allocateAligned` and would otherwise look like ordinary ones.

A test should capture standard error with the variable set, fail a known position and compare the line for `calloc`, where both factors appear, and for one aligned `operator new`. It should also check that the same sequence without the variable prints nothing, that both runs give equal counts, and that `errno` has the same value before and after a reported failure.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,9 +29,23 @@
 std::atomic<int64_t> allocations{0};
 std::atomic<int64_t> releases{0};
 std::atomic<int64_t> failPosition{-1};
+// Whether a forced failure is named on standard error. startHeapCount turns this on when the
+// environment holds TESSERA_HEAP_REPORT, whatever its value; otherwise the counter is silent.
+std::atomic<bool> reporting{false};
 
-// Counts one allocation; true when it is the one to fail.
-bool allocationFails() {
+// Names the allocation that is made to fail, with the size its caller asked for. This runs inside
+// an allocation: heap calls that fprintf may make belong to the C library and are not counted, and
+// errno is put back so that the code under test behaves the same with and without the report.
+void reportFailure(int64_t position, const char *call, size_t count, size_t size) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "heap counter: forced failure at position %lld: %s, %zu x %zu bytes\n",
+                 static_cast<long long>(position), call, count, size);
+    errno = savedErrno;
+}
+
+// Counts one allocation; true when it is the one to fail. `call`, `size` and `count` (the number of
+// elements, for calloc) only serve the report.
+bool allocationFails(const char *call, size_t size, size_t count = 1) {
     // Pairs with the release store in startHeapCount: a thread that sees true here also sees the
     // zeroed counters and the new fail position.
     if (!counting.load(std::memory_order_acquire)) return false;
@@ -38,7 +53,10 @@
     // failPosition 2 the third allocation fails and the fourth succeeds again. The failed attempt
     // is counted too, so a total above the position tells a caller that the failure was reached.
     // At -1 nothing matches.
-    return allocations.fetch_add(1) == failPosition.load();
+    const int64_t position = allocations.fetch_add(1);
+    if (position != failPosition.load()) return false;
+    if (reporting.load()) reportFailure(position, call, count, size);
+    return true;
 }
 
 void countRelease(void *block) {
@@ -48,10 +66,10 @@
 // operator new must give a real block even for size 0, but malloc(0) may return null, which would
 // look like a failure. It calls __real_malloc because plain malloc would be wrapped and count the
 // same allocation twice.
-void *allocate(size_t size) { return allocationFails() ? nullptr : __real_malloc(size ? size : 1); }
+void *allocate(size_t size) { return allocationFails("operator new", size) ? nullptr : __real_malloc(size ? size : 1); }
 
 void *allocateAligned(size_t size, std::align_val_t alignment) {
-    if (allocationFails()) return nullptr;
+    if (allocationFails("aligned operator new", size)) return nullptr;
     void *block = nullptr;
     // posix_memalign rejects alignments below the size of a pointer, so an alignment of 4 is
     // raised to 8 where pointers have 8 bytes.
@@ -70,20 +88,24 @@
 
 extern "C" {
 
-void *__wrap_malloc(size_t size) { return allocationFails() ? nullptr : __real_malloc(size); }
-void *__wrap_calloc(size_t count, size_t size) { return allocationFails() ? nullptr : __real_calloc(count, size); }
+void *__wrap_malloc(size_t size) { return allocationFails("malloc", size) ? nullptr : __real_malloc(size); }
+void *__wrap_calloc(size_t count, size_t size) {
+    return allocationFails("calloc", size, count) ? nullptr : __real_calloc(count, size);
+}
 // Counts as one allocation and no release, even if the block moves, so malloc, realloc and free
 // make 2 allocations and 1 release. A forced failure leaves the old block valid and still owned by
 // the caller, as a real one does.
-void *__wrap_realloc(void *block, size_t size) { return allocationFails() ? nullptr : __real_realloc(block, size); }
+void *__wrap_realloc(void *block, size_t size) {
+    return allocationFails("realloc", size) ? nullptr : __real_realloc(block, size);
+}
 void __wrap_free(void *block) { release(block); }
 int __wrap_posix_memalign(void **block, size_t alignment, size_t size) {
     // This function reports failure through its return value, so a forced one gives ENOMEM and
     // leaves *block untouched.
-    return allocationFails() ? ENOMEM : __real_posix_memalign(block, alignment, size);
+    return allocationFails("posix_memalign", size) ? ENOMEM : __real_posix_memalign(block, alignment, size);
 }
 void *__wrap_aligned_alloc(size_t alignment, size_t size) {
-    return allocationFails() ? nullptr : __real_aligned_alloc(alignment, size);
+    return allocationFails("aligned_alloc", size) ? nullptr : __real_aligned_alloc(alignment, size);
 }
 
 } // extern "C"
@@ -137,6 +159,7 @@
     allocations.store(0);
     releases.store(0);
     failPosition.store(failAt);
+    reporting.store(std::getenv("TESSERA_HEAP_REPORT") != nullptr);
     counting.store(true, std::memory_order_release);
 }
 
